The library recognises its own heading comments in a configuration file only when they match exactly, trailing spaces included. Several of those headings end in a space, so an editor that strips trailing whitespace, or saves with CRLF line ends, turns them into unknown comments that are kept beside the fresh headings. Headings that differ only in trailing spaces, tabs or carriage returns should still be recognised.

`own_heading` decides whether a comment in the file is one the library wrote itself. It walks each heading text line by line and accepts the input only when `l == line`, so every byte counts. The comment above `header` says as much: trailing spaces are included in the comparison. Two of the strings right below it, the `param_name` and `qor<instance_number>-param_name` lines, do end in a space before the newline. Many editors strip exactly that space on save, and then the line stops being a heading.

The consequence lies outside this function, but the header describes it: comments other than the library's own headings are kept and written back verbatim. A stripped heading is therefore probably carried as a foreign comment while the writer emits the proper heading again, so the user ends up with both. Stripping the rewritten file once more probably adds another copy.

I could remove the trailing spaces from the heading strings instead, but that would change the text of the written file, and files already on disk would then hold headings that no longer match. Relaxing the comparison leaves `header` as it is and accepts both forms. Both sides have to be trimmed: trimming only the input would make even an untouched `param_name` line fail, because the heading line would still end in its space. A small helper, `trim_end`, does this for the input once and for each heading line as it is cut out. It removes spaces, tabs and carriage returns, the last because a CRLF file may leave a `\r` on the line once the newline is gone.

Take the input `#   param_name=param_value` with no trailing space. Today it is compared with the same text plus one space, so that comparison fails. With the trim, both sides become `#   param_name=param_value` and the function returns true. Likewise `# Syntax for global parameter (applied to all HBA instances):` followed by `\r` differs from the first heading line by that one byte today, and matches once the `\r` is dropped. The original line with its trailing space matches before and after.

Blank lines still need care, since an input of only spaces now becomes empty. The existing `!l.empty()` and `l[0] == '#'` conditions apply to the heading line, so an empty input cannot equal anything accepted. One visible side effect is that a comment consisting of `#` and any run of blanks now counts as a heading line, which loses no words. Spacing at the start or in the middle still counts, so a comment that merely resembles a heading is not taken for one. A test should pin down the stripped form, the `\r` form, the untouched form, an all-blank line returning false, and a heading with an extra word at its end returning false. Both comments that describe the comparison have to follow the new rule.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// own_heading compares file lines against each line of this and the other headings, trailing
-// spaces included.
+// own_heading compares file lines against each line of this and the other headings. Some of these
+// lines end in a space, which an editor may strip, so blanks at the end of a line do not count
+// there; the text written is always the one below.
 constexpr const char header[] = "# Syntax for global parameter (applied to all HBA instances):\n"
 				"#   param_name=param_value \n"
 				"#   qor<instance_number>-param_name=param_value \n"
@@ -173,16 +174,28 @@
 	}
 }
 
+// The line without the spaces, tabs and carriage returns at its end; empty when it holds nothing
+// else.
+std::string_view trim_end(std::string_view line)
+{
+	size_t last = line.find_last_not_of(" \t\r");
+	if (last == std::string_view::npos)
+		return {};
+	return line.substr(0, last + 1);
+}
+
 } // namespace
 
-// True only for a line equal to a '#' line of one of the writer's own headings. Blank lines never
-// match.
+// True only for a line equal to a '#' line of one of the writer's own headings, blanks at the end
+// of either aside: a file saved by an editor that strips them, or with CRLF line ends, still has
+// its headings recognised. Blanks elsewhere in the line count. Blank lines never match.
 bool own_heading(std::string_view line)
 {
+	line = trim_end(line);
 	auto in = [&](std::string_view text) {
 		while (!text.empty()) {
 			size_t nl = text.find('\n');
-			std::string_view l = text.substr(0, nl);
+			std::string_view l = trim_end(text.substr(0, nl));
 			if (!l.empty() && l[0] == '#' && l == line)
 				return true;
 			if (nl == std::string_view::npos)
